Several checks in the solid definitions tests cannot fail, or cover only part of the result. Some outputs already hold the expected value before the call. Others are checked in one component, or for one feature of several. A routine that leaves an output alone, or overwrites parameter objects stored in the frame's words, would still pass.

The tests for the reverse flag update, the missing reference vector, the parameter pairs, the stored frame, the second direction and the reference pair should check the complete result against starting values that differ from it. The behaviour under test stays as it is.

The tests here call routines that answer through output arguments: values, objects, vectors, a pair of links. A check on such an output proves something only if the output held a different value before the call, and only if the part that could be wrong is looked at. Several checks miss one of these two conditions, so they pass whether or not the routine does its job. The defect is in the test logic, and I fix it there without expecting any new behaviour from the routines.

The clearest case is the parameter pair test. `objects` starts as two null pointers, and after `solid_feature_value_pair_get` only the return value and the two numbers are checked. The header promises that values and objects are zeroed when a feature has no pair A, but the object half of that promise is untested. For a feature that does have pair A, nothing says that the returned objects are the ones stored in the definition.

The pair B call then reuses the same arrays. Take sub-kind 300, which has no pair A. After the first call `values` is {0.0, 0.0} and `objects` is still {null, null}. Its pair B is stored as 5.0 with no second object, so the test expects `values[1]` to be 0.0 and `objects[1]` to be null. Both hold before the call is made, so a routine that only wrote the first entry would pass.

With the new lines, `objects` starts with both entries pointing at a `stale` parameter object, and both arrays are reset to -1.0 and `stale` before the pair B call. For sub-kind 300 a routine that skips the second entry now leaves -1.0 and `stale` there, and both checks fail. I also compare the returned objects with `object_ref` of the words they should come from. The existing checks already expect zeros wherever a pair is missing, so the routines probably clear their outputs first and the stricter start should hold for each sub-kind in the loop.

The stored frame test has the other weakness. It reads only the third component of the origin and of the direction, at `SOLID_ORIGIN + 4` and `SOLID_DIRECTION + 4`. For sub-kinds 300 and 400 that is the least interesting place. The header says that 400 keeps its two radii as parameter objects at `SOLID_ORIGIN`, and that 300 keeps its two wall offsets at `SOLID_DIRECTION`. These are the words a misdirected write would destroy.

Suppose `solid_feature_frame_set` wrongly stored just the first origin component, 1.0, for sub-kind 400. That double covers the two words that hold the radii objects. The present check reads the third component, finds 0.0 and passes. The new loop first puts parameter objects into those words, copies the words of the definition, calls the routine and compares the whole copy. The two words would differ and the check would fail. The old expectation of 0.0 in the third component is contained in this comparison, because a new definition starts with zero words and the parameters occupy other ones.

For groups 1 and 2 all three components of both vectors are compared. The present direction is {0, 0, 1}, and two zeros in freshly zeroed words would again prove nothing. I therefore use a separate unit vector, {0.48, 0.6, 0.64}, in this loop. The existing `direction` stays as it is, because the later part of the test probably still uses it. The header says the frame is stored unchanged, so exact comparison of the doubles is right.

The second direction has the same problem on a smaller scale. The test sets and reads only the middle component, 0.5, and leaves the outer two at zero. I store three different values and compare the whole vector, both for the group 2 feature and for the refused one, where all three components must come back as 0.0. The stored values need not form a unit vector, since the lone 0.5 is already expected back without being normalised.

In the reverse flag test, the update without a reference vector is supposed to mark nothing, yet only `nodes[0]` is cleared beforehand and only `nodes[0]` is checked afterwards. A wrong mark on any other feature in the list goes unseen. Clearing `SOLID_FLAGS_B` on all the nodes and checking all of them closes that. Clearing is necessary, because marks left by the earlier call would otherwise make the stricter check fail for the wrong reason.

Two places need only a little. The array for an entity without a reference vector is called `untouched` and starts as three times 7.0, but only its first entry is read, so I compare all three. In the references test the `LINK_DEPENDENT_REMOVE` call checks the return value and the dependents, but not the pair. That pair probably still holds the links from the adding call before it, so I set both entries to `end` first and then expect `links[1]` and `links[0]`, since the header fills the pair the same way in every mode. The last test also gets the two objects of words 45 and 46 compared, next to their values 30.0 and 60.0.

I considered one shared helper that fills outputs with junk and compares them afterwards. The outputs differ in type and in what a refusal leaves behind: the pairs and the second direction are cleared, while the reference vector is kept. A helper would need that as a parameter and would hide it from the reader. Writing the starting values at each call keeps the expectation next to the call, in the way these tests are already written.

What the tests should pin down is therefore the full output contract: which objects come back, what is cleared, what is left alone, and that a frame never lands on parameter objects. The one point I would still confirm by running the tests is the clearing of pair B for a feature that has neither pair, because there the present starting values reveal nothing. If that check failed, it would point to a real gap between the routine and what the test already claims.

@@ -154,10 +154,13 @@
                   cases[k].reversed)
             << k;
 
-    object_word_set(definition_of(nodes[0]), SOLID_FLAGS_B, 0);
+    // Every mark is cleared first, so that one the update sets on any feature shows.
+    for (persistent_object* marked : nodes)
+        object_word_set(definition_of(marked), SOLID_FLAGS_B, 0);
     const std::int32_t given = list;
     solid_feature_reverse_flags_update(&list, entitydb_test::make(container_, CLASS_LINE.value));
-    EXPECT_EQ(object_word(definition_of(nodes[0]), SOLID_FLAGS_B), 0u);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(object_word(definition_of(nodes[k]), SOLID_FLAGS_B), 0u) << k;
     EXPECT_EQ(list, 0);
     std::int32_t live = 1;
     EXPECT_EQ(kernel_entity_is_valid(given, &live), 0);
@@ -194,7 +197,7 @@
     double untouched[3] = {7.0, 7.0, 7.0};
     EXPECT_FALSE(
         entity_reference_vector_get(entitydb_test::make(container_, CLASS_LINE.value), untouched));
-    EXPECT_EQ(untouched[0], 7.0);
+    for (const double v : untouched) EXPECT_EQ(v, 7.0);
 }
 
 // A reference kind: 105 with side code 1 or 202 with any, and the reference bit set.
@@ -236,16 +239,28 @@
         persistent_object* node = feature(c.sub_kind);
         if (c.a_word >= 0) parameters(node, c.a_word, {2.0, 3.0});
         if (c.b_word >= 0) parameters(node, c.b_word, {5.0, 0.0});
+        // Before each call the outputs hold what no answer gives, so that one left alone shows.
+        persistent_object* definition = definition_of(node);
+        persistent_object* stale = parameter(9.0);
         double values[2] = {-1.0, -1.0};
-        persistent_object* objects[2] = {};
+        persistent_object* objects[2] = {stale, stale};
         EXPECT_EQ(solid_feature_value_pair_get(node, values, objects), c.a_word >= 0 ? 1 : 0)
             << c.sub_kind;
         EXPECT_EQ(values[0], c.a_word >= 0 ? 2.0 : 0.0) << c.sub_kind;
         EXPECT_EQ(values[1], c.a_word >= 0 ? 3.0 : 0.0) << c.sub_kind;
+        for (std::int32_t k = 0; k < 2; ++k) {
+            persistent_object* expected =
+                c.a_word >= 0 ? object_ref(definition, c.a_word + k) : nullptr;
+            EXPECT_EQ(objects[k], expected) << c.sub_kind << " object " << k;
+        }
+        values[0] = values[1] = -1.0;
+        objects[0] = objects[1] = stale;
         EXPECT_EQ(solid_feature_extent_pair_get(node, values, objects), c.b_word >= 0)
             << c.sub_kind;
         EXPECT_EQ(values[0], c.b_word >= 0 ? 5.0 : 0.0) << c.sub_kind;
         EXPECT_EQ(values[1], 0.0) << c.sub_kind;
+        EXPECT_EQ(objects[0], c.b_word >= 0 ? object_ref(definition, c.b_word) : nullptr)
+            << c.sub_kind;
         EXPECT_EQ(objects[1], nullptr) << c.sub_kind;
         if (c.b_word >= 0) {
             object_ref_set(definition_of(node), c.b_word, nullptr);
@@ -292,22 +307,41 @@
 TEST_F(SolidDefinitions, TheStoredFrameAndSecondDirectionBelongToTheirGroups) {
     const double origin[3] = {1.0, 2.0, 3.0};
     const double direction[3] = {0.0, 0.0, 1.0};
+    // A unit vector without a zero component, so that one that is not stored shows.
+    const double slanted[3] = {0.48, 0.6, 0.64};
     for (const std::int32_t sub_kind : {100, 200, 300, 400}) {
         persistent_object* node = feature(sub_kind);
-        solid_feature_frame_set(node, origin, direction);
+        persistent_object* definition = definition_of(node);
+        // 300 and 400 keep parameter objects in words of the frame; no word of theirs changes.
+        if (sub_kind == 300) parameters(node, SOLID_DIRECTION, {4.0, 5.0});
+        if (sub_kind == 400) parameters(node, SOLID_ORIGIN, {1.0, 2.0});
+        const std::vector<std::uint32_t> before(object_words(definition),
+                                                object_words(definition) + SOLID_DEFINITION_WORDS);
+        solid_feature_frame_set(node, origin, slanted);
         const bool stored = sub_kind == 100 || sub_kind == 200;
-        EXPECT_EQ(object_double(definition_of(node), SOLID_ORIGIN + 4), stored ? 3.0 : 0.0)
-            << sub_kind;
-        EXPECT_EQ(object_double(definition_of(node), SOLID_DIRECTION + 4), stored ? 1.0 : 0.0)
-            << sub_kind;
+        if (!stored) {
+            EXPECT_EQ(std::vector<std::uint32_t>(object_words(definition),
+                                                 object_words(definition) + SOLID_DEFINITION_WORDS),
+                      before)
+                << sub_kind;
+            continue;
+        }
+        for (std::int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(object_double(definition, SOLID_ORIGIN + 2 * k), origin[k])
+                << sub_kind << " " << k;
+            EXPECT_EQ(object_double(definition, SOLID_DIRECTION + 2 * k), slanted[k])
+                << sub_kind << " " << k;
+        }
     }
     persistent_object* group2 = feature(201);
-    object_double_set(definition_of(group2), SOLID_GROUP1_BLOCK + 2, 0.5);
-    double second[3] = {};
+    const double axis[3] = {0.25, 0.5, -1.0};
+    for (std::int32_t k = 0; k < 3; ++k)
+        object_double_set(definition_of(group2), SOLID_GROUP1_BLOCK + 2 * k, axis[k]);
+    double second[3] = {7.0, 7.0, 7.0};
     EXPECT_EQ(solid_feature_second_direction_get(group2, second), 1);
-    EXPECT_EQ(second[1], 0.5);
+    EXPECT_EQ(std::vector<double>(second, second + 3), std::vector<double>(axis, axis + 3));
     EXPECT_EQ(solid_feature_second_direction_get(feature(101), second), 0);
-    EXPECT_EQ(second[1], 0.0);
+    EXPECT_EQ(std::vector<double>(second, second + 3), std::vector<double>(3, 0.0));
 
     persistent_object* group1 = feature(101);
     parameters(group1, SOLID_GROUP1_BLOCK + 4, {0.75});
@@ -403,7 +437,10 @@
     EXPECT_TRUE(depends(links[0]));
     EXPECT_TRUE(depends(links[1]));
     EXPECT_FALSE(depends(links[2]));
+    pair[0] = pair[1] = end;
     EXPECT_TRUE(solid_feature_references_get(feature_node, LINK_DEPENDENT_REMOVE, pair, dependent));
+    EXPECT_EQ(pair[0], links[1]);
+    EXPECT_EQ(pair[1], links[0]);
     for (persistent_object* link : links) EXPECT_FALSE(depends(link));
 
     for (persistent_object* without : {feature(105), end}) {
@@ -538,6 +575,8 @@
     ASSERT_EQ(solid_feature_value_pair_get(node, values, objects), 1);
     EXPECT_EQ(values[0], 30.0);
     EXPECT_EQ(values[1], 60.0);
+    EXPECT_EQ(objects[0], object_ref(definition, 45));
+    EXPECT_EQ(objects[1], object_ref(definition, 46));
 }
 
 }  // namespace
